Building the Location / Size table for a layout object does more document searching than the result needs. It scans the whole layout's Bounds elements twice, even when a phantom-field message replaces the region name or when the layout width means that no region row appears. The object's own four edges are also looked up one query at a time. On layouts with many objects this makes the detail page slow to build. Please cut the repeated and unused searching, and keep the HTML exactly as it is for the same report.

The cost of `locationAndSizeHTML` is in its XPath queries, because everything else is a little arithmetic and string building. For an object with readable bounds, the present code runs seven of them: one for the layout width, four for the edges, and two through `largestBound`. The last two matter most, since `./ancestor::Layout//Bounds[...]` walks everything below the layout. The other five stay near the object or its ancestors.

The two large queries differ only in the attribute they test and read. One keeps the Bounds elements whose `bottom` is positive and the other keeps those whose `right` is positive. Each builds its own list of node handles. On an ordinary layout nearly every element qualifies for both, so the second walk mostly visits and collects what the first one has just collected.

The results are also not always used. `layoutHeight` and `layoutRight` are computed as soon as the four edges are readable, but they only feed the rectangle passed to `layoutRegionName`. That call is skipped when `phantom` is not empty, and the whole region row is skipped when `std::trunc(layoutWidth)` is zero. In both cases the code scans the layout twice and discards the numbers. So the first improvement is to decide whether the extents are needed before asking for them.

I put that decision in a helper, `regionText`, which returns the text of the region row or an empty string when there is no such row. It reads the layout width first and returns at once when the width truncates to zero. Then it checks the flags and returns the phantom message if there is one. Only after both checks does it ask for the layout extents. `layoutRegionName` is a public static member, so a function in the anonymous namespace can call it without any header change.

The order of the checks is free to change because none of them has a side effect. The output conditions stay the same: a phantom message still needs a layout width that does not truncate to zero before it appears, and it still takes precedence over the computed name. An empty string is a safe signal for no row, because both phantom messages are non-empty and `layoutRegionName` probably always returns one of its fixed names. The calling code then only tests `region.isEmpty()`.

For the extents themselves, `layoutExtent` makes one walk and collects both attributes from it. The simplest single query would select every Bounds element and leave the filtering to `finiteNumber`. I decide against that because the predicate is not redundant. XPath 1.0 has no leading plus sign in its number syntax, so `number(@right)` for the text `+900` is NaN and the element is left out today. `QString::toDouble` accepts the same text as 900, so dropping the predicate could widen the region area.

Joining the two predicates with `or` on the element has the same problem in a milder form. An element with `bottom="40"` and `right="+900"` would be selected because of its bottom, and its right would then be read as 900. Selecting the attributes instead of the elements avoids this. The query takes `@*` of each Bounds, keeps those named `right` or `bottom`, and applies `number(.) > 0` to each attribute separately. Each value therefore passes the same test as before, and `finiteNumber` still reads it afterwards with 0 as the fallback.

The object's own edges deserve the same treatment on a smaller scale. Four queries for `./Bounds/@right`, `./Bounds/@left` and so on each have to be evaluated from the start, although they look at the same child. A single `./Bounds/@*` query returns all the attributes, and `hasName` sorts them into the four edges without building a `QString` for each name. The rest of the function can keep its `left`, `top`, `right` and `bottom` names through a structured binding, so the readability check and the arithmetic need no change.

There is one detail to preserve here. `xpathFirstStringValue` takes the first matching attribute in document order, even if its text is empty or not a number. If an object has two Bounds children and the first has `left="abc"`, the edge has no value, whatever the second one says. If the first has no `left` at all, the second one supplies it. That is why `objectEdges` tracks a `found` flag for each edge instead of testing whether the optional is set, which would let a later valid number replace an earlier unreadable one.

Take an object with edges 10, 10, 60 and 60 and no phantom flag, on a layout 300 wide whose objects reach 300 to the right and 300 down. The present lines run seven queries, two of them over the whole layout, and pass a 300 by 300 area and a 50 by 50 object rectangle to `layoutRegionName`. The new lines run three: one for the edges, one for the width and one over the layout. The same two rectangles reach the same function, so the region name is the same.

Now give that object `flags="128"`, which is bit 0x80 without bit 0x1000. Today it still costs seven queries, and the row then shows the phantom message that contains SUPPRESSED. With the new order it costs two, the edges and the width, and no scan of the layout takes place. A layout width of `0.5` also falls from seven queries to two and still shows no region row. When an edge is unreadable, five queries become one, because the width is now only read inside the readable branch.

I considered remembering the extents per layout, since neighbouring objects share them. `SidebarGenerator` is documented as keeping nothing between calls so that any thread may ask it, and a cache would need locking and a rule for when a report is refreshed. Removing the wasted work inside one call gives a clear gain without either. The nine-cell search for the region name is fixed arithmetic that does not grow with the layout, so I leave it alone.

One point rests on `XmlNode` and is worth a check. I expect `hasName` to compare attribute names in a way that agrees with an unprefixed XPath name test. For the plain attributes in question that is how its declaration reads, and only an attribute with a namespace prefix could behave differently. In the layout query, `name()` yields the qualified name, so prefixed attributes are already excluded there.

The tests should pin the HTML rather than the number of queries. Useful cases are a phantom object on a layout with a width and on one without, a width of `0.5`, and a layout whose largest `right` and largest `bottom` belong to different objects. I would add a sibling with `right="+900"` to show that it still does not count, and an object with two Bounds children to fix the rule that the first attribute decides. All of these should give the same result before and after, which is the whole point of the work.

@@ -1,10 +1,11 @@
 /*
  * Renders the "Location / Size" sidebar table for a layout object from its Bounds attributes, and
  * names which ninth of the layout the object sits in. finiteNumber turns attribute text into a
- * finite double or nothing. locationAndSizeHTML uses it for the four edges and the layout width,
- * derives the layout's height and right extent with largestBound, and passes both rectangles to
- * layoutRegionName. A phantom-field message, when the object's flags call for one, replaces the
- * region name.
+ * finite double or nothing. locationAndSizeHTML reads the four edges with objectEdges and takes the
+ * text of the region row from regionText. A phantom-field message, when the object's flags call for
+ * one, replaces the region name. Only when a name has to be worked out does regionText scan the
+ * layout, once, with layoutExtent, and pass both rectangles to layoutRegionName: that scan visits
+ * every object of the layout and is by far the dearest step of the table.
  */
 #include "sidebar/sidebargenerator.h"
 
@@ -34,15 +35,62 @@
     return number;
 }
 
-// The largest value of the attribute over the bounds elements the XPath
-// finds; values that do not read as numbers count as 0.
-double largestBound(const XmlNode &object, const char *xpath, const char *attribute)
-{
-    // Starting at 0 means an empty match set, or one with only negative values, yields 0.
-    double largest = 0.0;
-    for (const XmlNode &bounds : xpathNodes(object, xpath))
-        largest = std::max(largest, finiteNumber(attributeValue(bounds, attribute)).value_or(0.0));
-    return largest;
+// The edges an object's own Bounds state; one that is missing or does not
+// read as a finite number has no value.
+struct ObjectEdges {
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> right;
+    std::optional<double> bottom;
+};
+
+// Reads all four edges with one query.
+ObjectEdges objectEdges(const XmlNode &object)
+{
+    ObjectEdges edges;
+    struct WantedEdge {
+        const char *name;
+        std::optional<double> &value;
+        bool found = false;
+    };
+    WantedEdge wanted[] = {
+        { "left", edges.left },
+        { "top", edges.top },
+        { "right", edges.right },
+        { "bottom", edges.bottom },
+    };
+    for (const XmlNode &attribute : xpathNodes(object, "./Bounds/@*")) {
+        for (WantedEdge &edge : wanted) {
+            // The first attribute of a name decides, even when its text is not a number.
+            if (edge.found || !attribute.hasName(edge.name))
+                continue;
+            edge.found = true;
+            edge.value = finiteNumber(attribute.stringValue());
+            break;
+        }
+    }
+    return edges;
+}
+
+// How far the objects of a layout reach to the right and down.
+struct LayoutExtent {
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The largest right and bottom edge on the object's layout, found in one walk
+// over it; 0 where no edge is a positive number.
+LayoutExtent layoutExtent(const XmlNode &object)
+{
+    // The test applies to each attribute by itself: XPath reads fewer texts as numbers than
+    // finiteNumber does ("+5" is none), and an edge has to pass both.
+    LayoutExtent extent;
+    for (const XmlNode &edge : xpathNodes(object,
+             "./ancestor::Layout//Bounds/@*[(name() = 'right' or name() = 'bottom') and number(.) > 0]")) {
+        double &largest = edge.hasName("right") ? extent.right : extent.bottom;
+        largest = std::max(largest, finiteNumber(edge.stringValue()).value_or(0.0));
+    }
+    return extent;
 }
 
 // Left and right slices of a rectangle along one axis.
@@ -64,6 +112,31 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// The text of the region row for an object with these bounds, or the empty
+// text when the table has no such row. The cheap answers come first.
+QString regionText(const XmlNode &object, const QRectF &bounds)
+{
+    // A width that is not a finite number counts as no width. A missing width, or one below 1 in
+    // magnitude, shows no region.
+    const double layoutWidth = finiteNumber(xpathFirstStringValue(object, "./ancestor::Layout/@width")).value_or(0.0);
+    if (std::trunc(layoutWidth) == 0.0)
+        return {};
+
+    // A phantom message is produced only when flags parse and bit 0x80 is set; bit 0x1000 then
+    // picks which of the two texts is used.
+    const std::optional<qint64> flags = parseStrictInteger(attributeValue(object, "flags"));
+    if (flags && (*flags & 0x80)) {
+        return (*flags & 0x1000) ? u"Phantom Field (Not physically on layout.  Available only in table view)"_s
+                                 : u"Phantom Field (Not physically on layout.  SUPPRESSED from the table view)"_s;
+    }
+
+    // The region area is no wider than the smaller of the declared layout width and the
+    // rightmost object edge on the layout.
+    const LayoutExtent extent = layoutExtent(object);
+    const double regionWidth = std::min(layoutWidth, extent.right);
+    return SidebarGenerator::layoutRegionName(QRectF(0.0, 0.0, regionWidth, extent.bottom), bounds);
+}
+
 } // namespace
 
 // Cells are tested column by column, top to bottom within each column, and the first cell whose
@@ -117,21 +190,7 @@
         return {};
     const XmlNode &object = item.xmlNode;
 
-    QString phantom;
-    const std::optional<qint64> flags = parseStrictInteger(attributeValue(object, "flags"));
-    // A phantom message is produced only when flags parse and bit 0x80 is set; bit 0x1000 then
-    // picks which of the two texts is used.
-    if (flags && (*flags & 0x80)) {
-        phantom = (*flags & 0x1000) ? u"Phantom Field (Not physically on layout.  Available only in table view)"_s
-                                    : u"Phantom Field (Not physically on layout.  SUPPRESSED from the table view)"_s;
-    }
-
-    // A width that is not a finite number counts as no width: no region.
-    const double layoutWidth = finiteNumber(xpathFirstStringValue(object, "./ancestor::Layout/@width")).value_or(0.0);
-    const auto right = finiteNumber(xpathFirstStringValue(object, "./Bounds/@right"));
-    const auto left = finiteNumber(xpathFirstStringValue(object, "./Bounds/@left"));
-    const auto bottom = finiteNumber(xpathFirstStringValue(object, "./Bounds/@bottom"));
-    const auto top = finiteNumber(xpathFirstStringValue(object, "./Bounds/@top"));
+    const auto [left, top, right, bottom] = objectEdges(object);
 
     QString rows;
     // Adding 0.0 turns a negative zero into positive zero, so decimalText is never handed -0.
@@ -146,23 +205,14 @@
     if (!readable) {
         rows = htmlRow(labelCell(u"ERROR"_s) + contentCell(u"Object Bounds Indeterminable"_s));
     } else {
-        const double layoutHeight = largestBound(object, "./ancestor::Layout//Bounds[number(@bottom) > 0]", "bottom");
-        const double layoutRight = largestBound(object, "./ancestor::Layout//Bounds[number(@right) > 0]", "right");
-        // The region area is no wider than the smaller of the declared layout width and the
-        // rightmost object edge on the layout.
-        const double regionWidth = std::min(layoutWidth, layoutRight);
         rows = htmlRow(labelCell(u"Left"_s) + contentCell(decimalText(x)) + labelCell(u"Right"_s)
                    + contentCell(decimalText(x + width)))
             + htmlRow(labelCell(u"Top"_s) + contentCell(decimalText(y)) + labelCell(u"Bottom"_s)
                 + contentCell(decimalText(y + height)))
             + htmlRow(labelCell(u"Width"_s) + contentCell(decimalText(width)) + labelCell(u"Height"_s)
                 + contentCell(decimalText(height)));
-        // The region row appears only when the layout width truncates to a non-zero value, so a
-        // missing width, or one below 1 in magnitude, shows no region.
-        if (std::trunc(layoutWidth) != 0.0) {
-            const QString region = !phantom.isEmpty()
-                ? phantom
-                : layoutRegionName(QRectF(0.0, 0.0, regionWidth, layoutHeight), QRectF(x, y, width, height));
+        const QString region = regionText(object, QRectF(x, y, width, height));
+        if (!region.isEmpty()) {
             rows
                 += u"<tr>"_s + labelCell(u"Region"_s) + u"<td colspan=\"3\">"_s + contentSpan(region) + u"</td></tr>"_s;
         }
